The number of automation objects that may be alive at once is fixed when the program is built, so an installation with unusually many objects, or one that wants a tighter guard, cannot adjust it. Let the environment variable VESMERA_OBJECT_LIMIT set the limit at start as a positive whole number. When it is unset or holds something unusable, the present limit applies.

The constructor of `ObjectTable` stores only the server and the watch, so `objectLimit_` keeps the default from the header, 100000, until some code calls `SetObjectLimit`. `Create` compares `objects_.size()` with that member and throws "Too many automation objects are alive" once the limit is reached. The bus layer probably never calls the setter, which I still have to check. If so, whoever installs the program has no way to choose another number, although the right one depends on how many objects the clients there really keep.

I want the constructor to read VESMERA_OBJECT_LIMIT once and overwrite the member only when the variable holds a usable number. A command line switch would be the other obvious route, but the switches are parsed elsewhere, and a copy started by the bus gets its arguments from its registration. The table owns the limit and every table passes through this constructor, so reading it here needs no new parameter and leaves existing construction calls as they are. Reading it inside `Create` would repeat the lookup for each object and would override a later `SetObjectLimit`. With the read in the constructor, that setter still has the last word.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so "500 objects" is not quietly taken as 500. An empty value, a value with a leading space and zero are ignored as well, because a limit of zero would refuse every `Create`. I parse into `std::int32_t` because `TComServer` counts objects and locks in that type, so a limit beyond its range makes no sense. A number that is too large is then ignored like any other unusable text. I prefer ignoring to throwing, since a typing mistake in the environment should not keep the automation server from starting.

With the variable set to "2", the present constructor ignores it, and a third `Create` with two objects alive compares 2 with 100000 and succeeds. With the new constructor the member is 2, the comparison `2 >= 2` holds, and the third call throws the existing message. With the variable set to "2x", `std::from_chars` stops at the "x", the helper returns nothing, and the third call succeeds as it does today.

A test should set the variable before it constructs the table, because a later change has no effect on a table that already exists, and it should unset the variable afterwards so that other cases keep the default. It should pin down a usable value, a few ignored ones such as "", "0", "-1" and "2x", and a `SetObjectLimit` call that overrides the environment. For a copy started by the bus, the variable probably has to be in the environment that the bus hands to the programs it starts.

@@ -9,18 +9,51 @@
 
 #include "common/exception.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace vesmera {
+
+namespace {
+
+// Sets the object limit of an installation without a rebuild.
+constexpr const char* kObjectLimitVariable = "VESMERA_OBJECT_LIMIT";
+
+// The limit the environment asks for; nothing when the variable is unset or is not a whole
+// number from 1 up. TComServer counts in 32 bits, so a number beyond that is not taken either.
+std::optional<std::size_t> LimitFromEnvironment() {
+    const char* value = std::getenv(kObjectLimitVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int32_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit < 1)
+        return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+} // namespace
 
 std::string FactoryPathOf(const ClassInfo& cls) {
     return std::string(kObjectRoot) + "/" + cls.name;
 }
 
 ObjectTable::ObjectTable(TComServer& server, ClientWatch watch)
-    : server_(server), watch_(std::move(watch)) {}
+    : server_(server), watch_(std::move(watch)) {
+    // Read once, here, so a later SetObjectLimit still has the last word.
+    if (const auto limit = LimitFromEnvironment())
+        objectLimit_ = *limit;
+}
 
 std::string ObjectTable::Create(const ClassInfo& cls, const std::string& owner) {
     // Checked before a number is taken or anything is recorded, so a refused Create uses no number
-    // and changes no count.
+    // and changes no count. The limit is the built-in one unless the environment or SetObjectLimit
+    // gave another.
     if (objects_.size() >= objectLimit_)
         throw Exception("Too many automation objects are alive");
     // For a new class, ++numbers_ starts from 0 and gives 1. After objects 1 and 2 are released,
